The document fuzzer draws a two-sided document's first and last pages from the front only, so objects on the back skip the direct screen and printed-page rendering. Have those pages drawn from the back as well, so that crashes there are found. One-sided documents should cost no extra renders.

For page 1 and the last page, the fuzz target calls `drawOnScreen` and `drawAsPrinted`, and neither says which side of the paper it wants. `layoutPass`, `RenderContext` and `PaperSheet` all default to `Side::Front`. On a two-sided document, `layoutPass` therefore gives every object on the back an empty box, and both renders draw the front's objects. `printTwoPages` probably does reach backs, since a `PrintPlan` prints both sides by default, but it goes through the PDF writer and stops at page 2. It covers neither the screen renderer nor the drawing onto a `QImage`.

I give both helpers a `Side` parameter. In `drawOnScreen` the side has to go to `layoutPass` as well as into `context.side`, because `renderPage` expects boxes that belong to the view being drawn. If only the context changed, the back would be drawn with the front's boxes, a state the program should never produce, and any find from it would be doubtful. In `drawAsPrinted` I pass a `PaperSheet` that has only its side set, so a front render gets the same values as the default argument gives today.

The simplest loop would draw both sides every time. However, a one-sided document prints its front alone, and anything it holds on a back stays off the paper, so a back render would only repeat an empty page and slow the fuzzer. I therefore draw the back only when `doc.duplex` is not `Duplex::Off`. The alternative of choosing one side from the input bytes would save time, but it would make a find depend on something other than the document.

Take a document with `duplex` set to `LongEdge`, `pagesToPrint` at 5 and a number on the back. Today it gets four renders, pages 1 and 5 on screen and as printed, and none of them draws the number. With the change it gets eight, and the four new ones draw the back. A document with `Duplex::Off` keeps its four renders. The target still checks nothing about what is drawn, so a useful seed is a two-sided document with objects on its back.

@@ -44,25 +44,28 @@
     return dir;
 }
 
-void drawOnScreen(Document doc, std::int32_t page)
+void drawOnScreen(Document doc, std::int32_t page, Side side)
 {
     doc.pageShown = page;
     RenderState state;
-    const QList<Bounds32> boxes = layoutPass(doc, 0, state.cache);
+    const QList<Bounds32> boxes = layoutPass(doc, 0, state.cache, side);
     state.pageExtent = printablePage;
     RenderContext context;
     context.windowRect = documentWindow;
     context.showLinkOverlay = true;
+    context.side = side;
     renderPage(doc, boxes, state, context);
 }
 
-void drawAsPrinted(const Document &doc, std::int32_t page)
+void drawAsPrinted(const Document &doc, std::int32_t page, Side side)
 {
     QImage sheet(printedSide, printedSide, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     RenderCache cache;
-    renderPrintedPage(painter, cache, RunTexts(doc), page, printerScale(printerResolution));
+    PaperSheet paper;
+    paper.side = side;
+    renderPrintedPage(painter, cache, RunTexts(doc), page, printerScale(printerResolution), paper);
 }
 
 void printTwoPages(const Document &doc)
@@ -102,8 +105,13 @@
     const Document &doc = *loaded.document;
     const std::int32_t last = std::max(doc.pagesToPrint, 1);
     for (const std::int32_t page : {1, last}) {
-        drawOnScreen(doc, page);
-        drawAsPrinted(doc, page);
+        drawOnScreen(doc, page, Side::Front);
+        drawAsPrinted(doc, page, Side::Front);
+        // A one-sided document shows nothing on a back.
+        if (doc.duplex != Duplex::Off) {
+            drawOnScreen(doc, page, Side::Back);
+            drawAsPrinted(doc, page, Side::Back);
+        }
     }
     pictureLines(doc);
     if (doc.pagesToPrint >= 1)
